A batch line on an invoice can show the expiry date of the queue row, but not the sell-by or best-before date, although the row holds both. Sites whose goods are sold against those dates cannot put them on the document.

Please make both dates available to the batch line and to the serial-number line, as "batch_sellby" and "batch_bestbefore". Each should be bound only where "print_form3" has that field, whether or not DA0467 is on. Forms without these fields must keep their present fields and counts. Where they are present, the returned count should include them.

The stque_rec row that both line builders receive carries sell_by and best_before beside expiry_date. At present batch_line_fields binds only queue.expiry_date, and batch_line_fields_serials binds no date at all. A form designer who places a sell-by field on the batch line therefore has nothing to fill it. The data has already been read; what is missing is the binding.

The expiry date already shows how an optional field is handled here. It is added only when print_field_exists("print_form3", "batch_expiry") returns -1, which is how that function says that the form has the field. I want the same rule for the two new dates, because installed forms differ and most probably have neither field. Binding them unconditionally would raise the count for every site and hand the print call fields that its form does not know. Since the test is now needed for three fields, I put it in one small helper, so that the form name and the -1 convention are written once. The expiry condition uses the helper too and keeps its meaning.

The DA0467 switch needs some thought. With da0467_on set, the expiry is skipped here because bind_batch adds it later, and only for products with a shelf life; adding it twice would bind the field twice. The calls that follow the builders append batch_expiry, batch_trans_qty and batch_trans_unit, and neither new date is among them. So there is no double binding to avoid, and the new dates should not depend on the switch. If they did, a site with DA0467 on would never get them.

One alternative is to let the caller append the dates through batch_line_field_add, as it does for the expiry. That would spread the form test over another file and repeat it for the two kinds of line. The builders already hold the queue row and the shared list, so one helper called from both is simpler. It also keeps the signatures as they are.

The position in the list matters for serial lines. The elements of batch_serial_c directly follow the nine common fields, so I add the dates after the last element and leave the numbers of the elements alone. In batch_line_fields the dates come after batch_serial and the optional expiry. A later batch_line_field_add then takes the next number, because the count lives in the list and is not computed by the caller.

Take a batch line with da0467_on false and a form that has batch_expiry and both new fields. Today batch_line_fields returns 11: nine common fields, the serial number and the expiry. With the change it returns 13, and a sell_by of "01/06/25" is bound as that text. If the form has none of the three fields, the result is 10 both before and after. For a serial line with three serial numbers, the count is 12 today. It becomes 14 when the form has both dates, 13 when it has one, and stays 12 when it has neither.

A row without a sell-by date needs no special case. The column text is bound as it stands, blank or empty, just as the expiry is, so the field still belongs to the current batch. Both columns are ten characters wide, and column stops at the first NUL or at the end of the array, so a full column without a terminator is safe. One side effect is that print_field_exists leaves its answer in the status code. It now runs on every batch line and also on serial lines, so it still has to be checked that no caller reads the status code from before the builder call. The callers I know of simply store the returned count.

Tests should pin down the unchanged counts for a form without the new fields, then the counts and texts for a form with one date and with both. They should cover DA0467 on and off, and a serial line where the elements keep their numbers. The comment on the declarations gives 10 or 11 and 9 + count, which will hold only for forms without the new dates, so it should be brought up to date separately.

@@ -18,7 +18,8 @@
 // share. A caller starts with batch_line_fields or batch_line_fields_serials, both of which
 // restart the list through common_fields, and may then append with batch_line_field_add. Each
 // returns the list's current count, which the print call needs, so a count taken before an append
-// is out of date.
+// is out of date. The count is not fixed for a kind of line either: the optional dates are in the
+// list only where "print_form3" has their fields, so take the number from the return value.
 print_fields& batch_list() {
   static print_fields list;
   return list;
@@ -39,6 +40,22 @@
   f.add("batch_unit", unit_text);
 }
 
+// True when "print_form3" has the field: print_field_exists answers -1 for a field the form has
+// and 0 for one it lacks. The answer is left in the status code as well.
+bool batch_form_has(const char* field) {
+  return print_field_exists("print_form3", field) == -1;
+}
+
+// The sell-by and best-before dates of the queue row, each only where the form has its field; a
+// form with neither keeps its fields and its count. Unlike the expiry they do not depend on
+// da0467_on, since nothing adds them later. A date the row leaves blank is bound blank.
+void sale_date_fields(print_fields& f, const stque_rec& queue) {
+  if (batch_form_has("batch_sellby"))
+    f.add("batch_sellby", column(queue.sell_by));
+  if (batch_form_has("batch_bestbefore"))
+    f.add("batch_bestbefore", column(queue.best_before));
+}
+
 }  // namespace
 
 int batch_line_fields(invoice_run& run, const stque_rec& queue, const char* qty_text, const char* unit_text) {
@@ -47,8 +64,9 @@
   f.add("batch_serial", column(queue.serial_no));
   // With da0467_on the expiry is left to bind_batch, which adds it only for products with a shelf
   // life; adding it here too would bind the field twice.
-  if (!run.da0467_on && print_field_exists("print_form3", "batch_expiry") == -1)
+  if (!run.da0467_on && batch_form_has("batch_expiry"))
     f.add("batch_expiry", column(queue.expiry_date));
+  sale_date_fields(f, queue);
   return f.count();
 }
 
@@ -58,6 +76,9 @@
   common_fields(run, f, queue, qty_text, unit_text);
   // Elements count from 1, so serials[0] becomes element 1 of the array field.
   for (int i = 0; i < count; ++i) f.add("batch_serial_c", column(serials[i], 22), i + 1);
+  // After the elements, so that these keep the field numbers from 10 on. The dates are those of
+  // the queue row that also gives the line its batch and lot.
+  sale_date_fields(f, queue);
   return f.count();
 }
 
